The LIN relay, pull-up and disturbance tests pin down many calls for one direction or one value only. Switching the pull-up off is checked less closely than switching it on, and one relay model is tested with two of its three interfaces. A library that mixes up set and reset, switches the wrong interface's relay or sends a request to the wrong controller could still pass. Please cover the missing counterparts: both directions per model where relays do the switching, refused relay resets and masks, the whole reference point range, large times, and the extended error-mode bytes.

The functions under test come mostly in pairs: relays set and reset, pull-up enable and disable, dominant and recessive level. The tests often exercise one half of a pair properly and the other half lightly or not at all. A pair is usually written by copying one function to make the other, so the weakly tested half is where a forgotten constant would probably survive.

The clearest example is the pull-up test of the model whose relays sit behind controller 1. After `Qor_Lin_PullUpResistor_Enable(second)` it checks that `controllerOf(kRelaysSet)` is 1. After `Qor_Lin_PullUpResistor_Disable(second)` it checks only the return code. If the disable call sent its correct record on the caller's own port, the device would see controller 2 in the header and the test would still pass, because the request table compares the command and its parameters, not the address. With `controllerOf(kRelaysReset)` expected to be 1, the same mistake gives 2 against 1 and fails.

`PullUpByController` has the same gap in a stronger form, since its case covers the relay being set from controller 2. I add a separate case for switching off: the record is `{1, 0, 0, 0, 10}` under `kRelaysReset`, and it must arrive at controller 1. A case of its own keeps the failure message clear about which direction broke.

`PullUpByInterface` enables on interface 3 and disables on interface 1. It expects relay 1 in a set record and relay 2 in a reset record. That leaves two explanations open: the relay could follow the interface, as the test's name says, or it could follow the direction. A library that always set relay 1 and always reset relay 2 would satisfy both expectations, and interface 2 does not appear at all.

So I turn that case into a small table of interface number, port and relay, and run both directions for each row. For interface 1 the present lines ask only for the reset record `{1, 0, 0, 0, 2}`. The new lines also ask for the set record `{1, 0, 0, 0, 2}`, and a direction-based choice would send relay 1 there and be reported as an unexpected request. The two checks that exist today are rows of the table, and the ports are still opened before the first call, so nothing that is checked now gets lost.

For interface 2 I expect relay 2, because the test's name promises that the interfaces other than 3 use it. I keep that name, since it still describes the case. The trace names the interface, because otherwise a failure inside the loop would not say which row it came from.

The model without a pull-up needs its own case for the disable call. I considered putting the call next to the enable call, but the text check reads the last error of the process. The second text check could then pass on the text left over from the first call. In a test of its own, the text with `3a` must come from `Qor_Lin_PullUpResistor_Disable` itself. No request is stated there, so a refused call that sent something would fail in the teardown.

For the relay calls, the public header says that with `QOR_LIN_RELAYS_ALL` the count and the relay ids are not used. I pass three real ids together with the flag and expect `{0, 1, 0, 0}` from both commands, so ids that leak into the record are noticed. The ordinary list `{9, 1, 10}` is deliberately unsorted, so the record also pins down that the ids keep the caller's order. For the direct mask, 0xFFFF must become `{0xFF, 0xFF, 0, 0}` and 0 must become four zero bytes, which covers both ends of its 16-bit range.

The header also promises that a controller-1 port opened for a relay call is closed again. The error path is where such a close is easily forgotten, so I let the device refuse a reset and a direct mask with `kFirmwareBusy`. Each call must return that code, and after each one `Qor_IsClientConnectedToHardware` must give 0 for controller 1. That is the same check the end of the successful relay test already uses for "closed again". It relies on the library keeping the documented behaviour when the device refuses, which I take to be the case.

In the same case I add the reset's own argument checks: flag 2 gives `kUnknownFlag` and null ids give `kInvalidParameter`. The lines just above show the null refusal for `Qor_Lin_Relays_Set`, and the reset has the same signature and documentation. I keep these checks in a new test and leave the existing failure test as it is.

The header allows reference points 0 to 12 for the levels. The last check of the level test passes flag 2 together with point 13 to the recessive function, so its answer comes from the flag and says nothing about the point. I run both level functions over all thirteen points, with flag 0 on one and flag 1 on the other, so that a flag and a point swapped in the record are visible. Then the recessive call with valid flags must refuse 13 with `kInvalidParameter` and the text containing `0x0d`. The dominant call with flag 2 must answer `kUnknownFlag`.

Times are given in nanoseconds and leave in ticks of 25 ns, as 32-bit fields. Small tick counts fill only the lowest byte, so they cannot reveal a truncated or byte-swapped field. I choose 422726500 ns, which is 16909060 ticks, or 0x01020304, and therefore travels as 04 03 02 01. The second time is 2107027424 ns, which is 84281096 ticks, or 0x05060708, with 24 ns left over that must be dropped. The recessive call gets the two times in the other order, so each field meets both values.

For error modes, the header says that modes 2 and 13 take four extended bytes, that the pointer may be null, and that bytes 1 to 3 are 0. Mode 13 without the bytes must therefore send the plain eight-byte record. Modes 1 and 7 with valid bytes must send eight bytes too, because they take none. The reserved check runs over both modes and all three positions, so a comparison that skips the first or the last reserved byte is caught. Mode 255 confirms that the mode check covers the far end of the byte and not just the first invalid value, 14.

I do not extend the expectations to modes whose device code I would have to guess. The device's codes differ from the caller's for some modes, for example mode 1 travels as 2, so a guessed row would pin down an assumption and not the contract. I also keep writing most records as literal bytes, because a helper that builds them would repeat the library's logic and could repeat its mistakes. The level records are the exception, since `levelRecord` already lays out their sixteen bytes.

@@ -114,6 +114,31 @@
   EXPECT_EQ(Qor_IsClientConnectedToHardware(&controller1, nullptr), 0u) << "closed again";
 }
 
+// Set and Reset build the same records, and SetDirect passes both ends of its 16-bit mask on.
+TEST_F(RelaysBehindController1, SetAndResetSendTheSameRecords) {
+  const uint32_t second = openOn(2);
+  const uint8_t relays[] = {9, 1, 10};
+  for (const uint8_t command : {kRelaysSet, kRelaysReset}) {
+    // The ids keep the caller's order. With the flag for all relays, the count and the ids given
+    // are left out of the record.
+    device_->expect(command, {3, 0, 0, 0, 9, 1, 10});
+    device_->expect(command, {0, 1, 0, 0});
+  }
+  device_->expect(kRelaysDirect, {0xFF, 0xFF, 0, 0});
+  device_->expect(kRelaysDirect, {0, 0, 0, 0});
+  EXPECT_EQ(Qor_Lin_Relays_Set(second, 0, 3, relays), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_Relays_Set(second, QOR_LIN_RELAYS_ALL, 3, relays), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_Relays_Reset(second, 0, 3, relays), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_Relays_Reset(second, QOR_LIN_RELAYS_ALL, 3, relays), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_Relays_SetDirect(second, 0xFFFF), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_Relays_SetDirect(second, 0), 0u) << Qor_GetLastErrorDescription();
+  for (const uint8_t command : {kRelaysSet, kRelaysReset, kRelaysDirect}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_EQ(controllerOf(command, 0), 1);
+    EXPECT_EQ(controllerOf(command, 1), 1);
+  }
+}
+
 TEST_F(RelaysBehindController1, FailuresOfTheRelayCommandComeBack) {
   const uint32_t second = openOn(2);
   // A one-byte answer is refused as too short for the mask, and the mask keeps its old value 7.
@@ -131,6 +156,23 @@
   EXPECT_EQ(Qor_Lin_Relays_Set(second, 0, 1, nullptr), kInvalidParameter);
 }
 
+// The device's refusal comes back, and the controller-1 port opened for the call is closed all the
+// same.
+TEST_F(RelaysBehindController1, RefusedResetAndDirectMaskCloseTheirPort) {
+  const uint32_t second = openOn(2);
+  const Qor_InterfaceInfo_t controller1 = descriptor(1);
+  const uint8_t relay = 9;
+  device_->expect(kRelaysReset, {1, 0, 0, 0, 9}).fail(kFirmwareBusy, "busy");
+  device_->expect(kRelaysDirect, {2, 0, 0, 0}).fail(kFirmwareBusy, "busy");
+  EXPECT_EQ(Qor_Lin_Relays_Reset(second, 0, 1, &relay), kFirmwareBusy);
+  EXPECT_EQ(Qor_IsClientConnectedToHardware(&controller1, nullptr), 0u) << "closed after the refused reset";
+  EXPECT_EQ(Qor_Lin_Relays_SetDirect(second, 2), kFirmwareBusy);
+  EXPECT_EQ(Qor_IsClientConnectedToHardware(&controller1, nullptr), 0u) << "closed after the refused mask";
+  // Reset checks its own arguments as Set does.
+  EXPECT_EQ(Qor_Lin_Relays_Reset(second, 2, 1, &relay), kUnknownFlag);
+  EXPECT_EQ(Qor_Lin_Relays_Reset(second, 0, 1, nullptr), kInvalidParameter);
+}
+
 // For this model the pull-up resistor is relay 10, set or reset on controller 1.
 TEST_F(RelaysBehindController1, PullUpIsTheControllersRelay) {
   const uint32_t second = openOn(2);
@@ -139,6 +181,7 @@
   EXPECT_EQ(Qor_Lin_PullUpResistor_Enable(second), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(controllerOf(kRelaysSet), 1);
   EXPECT_EQ(Qor_Lin_PullUpResistor_Disable(second), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(controllerOf(kRelaysReset), 1);
 }
 
 using PullUpByController = LinModel<7>;
@@ -149,16 +192,30 @@
   EXPECT_EQ(controllerOf(kRelaysSet), 1);
 }
 
+TEST_F(PullUpByController, Controller2ResetsRelay10) {
+  const uint32_t second = openOn(2);
+  device_->expect(kRelaysReset, {1, 0, 0, 0, 10});
+  EXPECT_EQ(Qor_Lin_PullUpResistor_Disable(second), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(controllerOf(kRelaysReset), 1);
+}
+
 using PullUpByInterface = LinModel<9>;
-// On host type 9 the port from open(3) enables relay 1, and the port from open(1) disables relay
-// 2.
+// On host type 9 the relay follows the interface and not the direction: interface 3 switches relay
+// 1 on and off, and interfaces 1 and 2 switch relay 2.
 TEST_F(PullUpByInterface, Interface3SetsRelay1AndOthersRelay2) {
-  const uint32_t third = open(3);
-  const uint32_t first = open(1);
-  device_->expect(kRelaysSet, {1, 0, 0, 0, 1});
-  device_->expect(kRelaysReset, {1, 0, 0, 0, 2});
-  EXPECT_EQ(Qor_Lin_PullUpResistor_Enable(third), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Lin_PullUpResistor_Disable(first), 0u) << Qor_GetLastErrorDescription();
+  struct Wiring {
+    uint8_t interfaceNumber;
+    uint32_t port;
+    uint8_t relay;
+  };
+  const Wiring wirings[] = {{3, open(3), 1}, {1, open(1), 2}, {2, open(2), 2}};
+  for (const Wiring& wiring : wirings) {
+    SCOPED_TRACE("interface " + std::to_string(wiring.interfaceNumber));
+    device_->expect(kRelaysSet, {1, 0, 0, 0, wiring.relay});
+    device_->expect(kRelaysReset, {1, 0, 0, 0, wiring.relay});
+    EXPECT_EQ(Qor_Lin_PullUpResistor_Enable(wiring.port), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(Qor_Lin_PullUpResistor_Disable(wiring.port), 0u) << Qor_GetLastErrorDescription();
+  }
 }
 
 using PullUpByProperty = LinModel<24>;
@@ -179,6 +236,13 @@
   // Host type 58 appears in hex as '3a' in the message. No request is queued, so the refusal
   // happens before sending.
   EXPECT_EQ(Qor_Lin_PullUpResistor_Enable(port), kWrongInterface);
+  EXPECT_TRUE(lastTextHas("host interface type '3a' does not support this operation")) << Qor_GetLastErrorDescription();
+}
+
+// A test of its own, so that the text cannot be the one a refused Enable left behind.
+TEST_F(PullUpUnsupported, SwitchingOffIsRefusedToo) {
+  const uint32_t port = open(1);
+  EXPECT_EQ(Qor_Lin_PullUpResistor_Disable(port), kWrongInterface);
   EXPECT_TRUE(lastTextHas("host interface type '3a' does not support this operation")) << Qor_GetLastErrorDescription();
 }
 
@@ -210,6 +274,33 @@
   // Flag 2 together with the bad reference point 13 gives kUnknownFlag, so flags are checked
   // before the reference point.
   EXPECT_EQ(Qor_Lin_AdvLib_RecessiveLevel_Set(port, 2, 13, 0, 0, 0, 0), kUnknownFlag) << "flags first";
+}
+
+// Both level functions pass the reference points 0 to 12 on, and both refuse 13.
+TEST_F(Disturbance, LevelsTakeReferencePoints0To12) {
+  const uint32_t port = open(1);
+  for (uint8_t point = 0; point <= 12; ++point) {
+    SCOPED_TRACE("reference point " + std::to_string(point));
+    device_->expect(kDominant, levelRecord(1, point, 0, 0, 0, 0, 0));
+    device_->expect(kRecessive, levelRecord(1, point, 1, 0, 0, 0, 0));
+    EXPECT_EQ(Qor_Lin_AdvLib_DominantLevel_Set(port, 0, point, 0, 0, 0, 0), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(Qor_Lin_AdvLib_RecessiveLevel_Set(port, 1, point, 0, 0, 0, 0), 0u) << Qor_GetLastErrorDescription();
+  }
+  EXPECT_EQ(Qor_Lin_AdvLib_RecessiveLevel_Set(port, 0, 13, 0, 0, 0, 0), kInvalidParameter);
+  EXPECT_TRUE(lastTextHas("invalid referencePoint '0x0d'")) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_AdvLib_DominantLevel_Set(port, 2, 13, 0, 0, 0, 0), kUnknownFlag) << "flags first";
+}
+
+// 422726500 ns are 0x01020304 ticks of 25 ns. 2107027424 ns are 0x05060708 ticks and a remainder of
+// 24 ns, which is dropped. Each byte of a tick count differs, so a cut or swapped field shows.
+TEST_F(Disturbance, LevelTimesFillTheirFourBytes) {
+  const uint32_t port = open(1);
+  device_->expect(kDominant, levelRecord(1, 3, 0, 0xA5, 0x01020304, 0x05060708, 0x1234));
+  device_->expect(kRecessive, levelRecord(1, 3, 0, 0xA5, 0x05060708, 0x01020304, 0x1234));
+  EXPECT_EQ(Qor_Lin_AdvLib_DominantLevel_Set(port, 0, 3, 0xA5, 422726500, 2107027424, 0x1234), 0u)
+      << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_AdvLib_RecessiveLevel_Set(port, 0, 3, 0xA5, 2107027424, 422726500, 0x1234), 0u)
+      << Qor_GetLastErrorDescription();
 }
 
 TEST_F(Disturbance, ErrorModes) {
@@ -247,5 +338,30 @@
   EXPECT_EQ(Qor_Lin_AdvLib_ErrorMode_Reset(port, 2, 0), kUnknownFlag);
 }
 
+// Modes 2 and 13 take the extended bytes, which may be missing. Modes 1 and 7 drop them.
+TEST_F(Disturbance, ErrorModeExtendedBytes) {
+  const uint32_t port = open(1);
+  device_->expect(kErrorMode, {13, 0, 0x22, 0, 0, 0, 0, 0});
+  device_->expect(kErrorMode, {2, 0, 0x22, 0, 0, 0, 0, 0});
+  device_->expect(kErrorMode, {7, 0, 0x22, 0, 0, 0, 0, 0});
+  const uint8_t valid[] = {5, 0, 0, 0};
+  EXPECT_EQ(Qor_Lin_AdvLib_ErrorMode_Set(port, 0, 13, 0x22, 0, nullptr), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_AdvLib_ErrorMode_Set(port, 0, 1, 0x22, 0, valid), 0u) << "mode 1 takes none";
+  EXPECT_EQ(Qor_Lin_AdvLib_ErrorMode_Set(port, 0, 7, 0x22, 0, valid), 0u) << "mode 7 takes none";
+
+  // Each of the three reserved bytes is checked, in both modes.
+  for (const uint8_t mode : {uint8_t{2}, uint8_t{13}}) {
+    for (size_t index = 1; index <= 3; ++index) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", byte " + std::to_string(index));
+      uint8_t extended[] = {5, 0, 0, 0};
+      extended[index] = 1;
+      EXPECT_EQ(Qor_Lin_AdvLib_ErrorMode_Set(port, 0, mode, 0, 0, extended), kInvalidParameter);
+    }
+  }
+  EXPECT_TRUE(lastTextHas("reserved bytes have to be '0'")) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_Lin_AdvLib_ErrorMode_Set(port, 0, 255, 0, 0, nullptr), kUnknownMode);
+  EXPECT_TRUE(lastTextHas("mode '0xff' is unknown")) << Qor_GetLastErrorDescription();
+}
+
 }  // namespace
 }  // namespace qor::test
